When a disk read goes well and the user then cancels the save dialog, the status bar goes on showing the read's result as if everything were finished. Nothing says that the image exists in memory alone, although a declined overwrite and a failed save both get a status of their own. After a cancelled save, the status should keep the read's result and add that the image is not saved. While there is unsaved read data, it should also point to File > "Save image as...". This matters because a long read is easily lost when its missing save goes unnoticed.

The switch on r->save in imaging_window_finish reports ENGINE_SAVE_DECLINED with " Imaging interrupted: file exists" and ENGINE_SAVE_FAILED with a status that includes the reason. It has no case for ENGINE_SAVE_CANCELLED, the state in which no file name was given. After a cancelled dialog the status bar therefore most likely keeps what gui_read_done put there, which is the completed text with the elapsed seconds and the two error counts. That text is true, but it reads like the end of a finished job.

The simplest remedy is a fixed status such as the one for a declined overwrite, but it would replace the seconds and the error counts. Those numbers are what the user needs to decide whether the image is worth saving, and cancelling a dialog is no failure of the read. So I want to keep the result and append to it. gui_read_done already has a convention for this: when reread_skipped_note is not empty, it joins the note to the text with "; ". A second note can follow the same form.

The obstacle is that gui_read_done builds its text in a local char pointer, passes it to statusbar_main_update and frees it. When the finisher runs, the text is gone. Formatting it again in imaging_window_finish would mean counting the errors a second time and asking for the elapsed time again, which duplicates code and could disagree with what was shown. Keeping the finished text in a file-level std::string beside reread_skipped_note is cheaper and cannot disagree. Both strings are touched on the GUI thread only, so no lock is needed.

With the text kept in a std::string, joining a note becomes a one-line helper, and gui_read_done can use it for the re-read note as well. The temporary with_note string and its extra g_free then disappear. The text shown at that point stays the same, character for character, and statusbar_main_update is still called once. The only difference is that the text remains available after the call.

The wording of the new note needs some care. File > "Save image as..." is sensitive only when the image holds read data, so pointing there after reading a blank disk would send the user to a greyed-out item. unsaved_pending returns 1 while the image holds read data that differs from what was last saved or loaded, which is the right question to ask here. When it returns 1, the note names the menu item; otherwise the note says only that the image is not saved. I still have to check that unsaved_read_ended has run before this point, because it registers the read; the finisher probably calls it first.

As an example, suppose the completed text comes out as " Imaging completed in 41.20 seconds [3/1]" and the user cancels the dialog. Under the present code the status stays exactly that. Under the new code it becomes " Imaging completed in 41.20 seconds [3/1]; image not saved: use File > "Save image as..." to keep it". If the re-reads were skipped, their note comes first and the new one follows it. For a disk on which nothing could be read, the addition is just "; image not saved".

The kept text must not leak from one job into the next, so imaging_window_begin clears it where it already clears reread_skipped_note. The assignment in gui_read_done replaces the whole string anyway, so clearing it is a matter of a clean start for each job. The special dumps and the re-reads also call imaging_window_finish, so a cancelled save there gets the same note behind that job's own completed text. The declined and failed branches keep their texts.

A test should drive a read whose file name question is cancelled and check that the status still starts with the completed text and ends with the menu hint. A second case with nothing read should expect the short note without the hint. A third should skip the re-reads and cancel the save, which pins down the order of the two notes. It is also worth checking that a read with a skipped re-read phase shows the same status as before while the save is still to come.

@@ -97,6 +97,24 @@
 // set and read on the GUI thread only.
 std::string reread_skipped_note;
 
+// The status text of the drive's part with its notes, kept so that the
+// finisher can add to it; set and read on the GUI thread only.
+std::string read_status;
+
+void read_status_add_note(const std::string &note)
+{
+    read_status += "; " + note;
+}
+
+// What the status says of an image that got no file name.  File > "Save
+// image as..." is named only while there is read data that no file holds.
+const char *image_not_saved_note(void)
+{
+    if (unsaved_pending())
+        return _("image not saved: use File > \"Save image as...\" to keep it");
+    return _("image not saved");
+}
+
 void gui_cell(void *, int track, int sector, int code, int checksum)
 {
     if (code == ENGINE_CELL_LEFT_UNREAD)
@@ -202,13 +220,11 @@
         int prg_errors = count_accessible_sector_errors_on_first_sector_of_all_prgs();
         char *text = g_strdup_printf(_(current_job->completed), operation_elapsed_seconds(), errors,
                                      prg_errors);
-        if (!reread_skipped_note.empty()) {
-            char *with_note = g_strdup_printf("%s; %s", text, reread_skipped_note.c_str());
-            g_free(text);
-            text = with_note;
-        }
-        statusbar_main_update(text);
+        read_status = text;
         g_free(text);
+        if (!reread_skipped_note.empty())
+            read_status_add_note(reread_skipped_note);
+        statusbar_main_update(read_status.c_str());
         controls_set_accessible_sector_error_count(errors);
     });
 }
@@ -317,6 +333,7 @@
     current_read_done = 0;
     current_finished = false;
     reread_skipped_note.clear();
+    read_status.clear();
     GtkWidget *box = lookup_widget(window_main, "checkbutton_disk_dump_auto_naming");
     current_naming.auto_naming = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
     current_naming.side_b = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(
@@ -374,6 +391,12 @@
     }
     case ENGINE_SAVE_DECLINED:
         statusbar_main_update(_(" Imaging interrupted: file exists"));
+        break;
+    case ENGINE_SAVE_CANCELLED:
+        // The read itself went well: its result stays, and the note behind
+        // it says that no file holds the image.
+        read_status_add_note(image_not_saved_note());
+        statusbar_main_update(read_status.c_str());
         break;
     case ENGINE_SAVE_FAILED: {
         // The reason is said where the user looks; the image stays for
